The Lua manager end-to-end test takes the first visible window of the editor's class as its editor, whichever process shows it. The program's tests run in parallel on one display, so it can pick up an editor that another run's browser opened, then drive it and judge its exit code.

The test should accept only an editor whose process was started by its own browser, directly or through another process. It should also check that this browser has no editor before the command runs and none left after the editor closes. The rule for which processes count needs a test of its own.

The search for the editor window is too generous. `visibleWindowOfClass` enumerates the top-level windows and stops at the first visible one whose class matches, and its comment says outright that it does so whichever process shows the window. That comment also gives the reason: the plug-in program is the browser's child, and its id is not known at that point. The missing id is a real difficulty, but ignoring the owner altogether is the wrong answer to it.

It matters because the tests of this program run in parallel on one display; that is why the program runner finds a browser's windows by process id. A class name alone does not tell one run from another. If a second run has a `VellLuaEditor` window on the screen at the same moment, the search has no means of noticing that the window is foreign.

Suppose this run's browser has process id 100 and its editor runs in process 120, while another browser with id 200 has its editor in process 220. `EnumWindows` goes from the top of the window order downwards, so if the window of 220 is in front, the present search returns it. If the editor of 120 has not appeared yet, the window of 220 is the only candidate and is returned at once. The wait then succeeds for the wrong reason.

Everything after that is built on the wrong handle. `managerPid` is read from the window, so it becomes 220, and the process opened for the exit check is the other run's program. The test could then fail with a confusing message, or disturb the other run and make that one fail instead. Either outcome depends on timing, which makes it hard to trace back to this search.

What I do know is the browser's own id, from `browser.pid()`, and the fact that the editor's program descends from it. The system's process snapshot gives each process with the id of its parent, so a window's owner can be traced upwards. I read the snapshot into a map from process id to parent id, and a small function walks that map until it meets the browser or runs out of entries. For the example, 220 leads to 200 and never to 100, so its window is skipped; 120 leads straight to 100 and is accepted.

One alternative is `findWindowOfProcess`, which the test support already offers, but it needs the id of the process that owns the window, and that is exactly what is unknown here. Another is to remember which editor windows exist before the command and take a new one afterwards. That still fails when the other run opens its editor in between. Ancestry does not depend on the order in which windows appear.

I let the walk pass through intermediate processes instead of requiring a direct child. The comment says the plug-in program is the browser's child, so one step is probably enough today. An extra process between the two would not make the editor any less this browser's, though, and the longer walk costs almost nothing. The browser itself does not count as started by itself, because the walk looks at a parent before it compares.

The walk needs a bound. A parent id is only a number recorded at the start of a process, and once the parent has exited the number can be given to a new process. Two entries could therefore point at each other, and a loop without a limit would never end. Taking at most as many steps as the map has entries is sufficient, since a path without repetition cannot be longer than that.

The snapshot is taken once per search, before the windows are enumerated. A program that starts after the snapshot is missing from the map, so its window is passed over in that round; the surrounding `waitFor` searches again with a fresh snapshot, so this only delays the answer by a poll. If the snapshot cannot be taken, the map is empty and no window is accepted. The wait for the editor then fails visibly instead of falling back to any window of the class.

With an owner-aware search, two further statements become safe to make. Before the palette command runs, this browser should have no editor, which shows that the window found afterwards is a result of the command. After the manager process has ended and the pause has passed, it should have none again. With the present search, both checks could fail because of an unrelated run. The existing check on `visibleClassesOf` stays as it is: it covers the browser's own windows, and the new one covers the processes below it.

The ancestry rule deserves a test that does not depend on what happens to be running. Because the walk takes the map as an argument, I can give it fixed ids: 120 under 100 and 130 under 120 must count, whereas 220 under 200 must not, nor must 100 itself. A pair where 300 and 310 name each other as parent must give false, which pins the bound as well. I prefer this to opening a second window of the editor's class as a decoy, since such a window could mislead any other test on the same display that still searches by class alone.

The rest is small. The process snapshot needs `tlhelp32.h`, which has to come after `windows.h`, and the map needs its standard header. The class name is now wanted in three places of the test, so it gets a constant beside the control ids. The comment on the search must change too, because its promise to accept any process no longer holds.

@@ -4,10 +4,12 @@
 // manager's command runs from the command palette; a Win32 driver edits the
 // script in the editor window and saves it, and the matching page reloads.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr int kSourceEdit = 104;
 constexpr int kSaveButton = 105;
 constexpr int kStatusLine = 109;
+constexpr wchar_t kEditorClass[] = L"VellLuaEditor";
 
 std::wstring textOf(HWND window) {
   std::wstring text(40000, L'\0');
@@ -49,16 +52,51 @@
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// The visible top-level window of that class, whichever process shows it
-// (the plug-in program is the browser's child; its id is not known here).
-HWND visibleWindowOfClass(const wchar_t* className) {
+// The ids of the running processes, each with the id of its parent; empty
+// when the system gives no snapshot.
+std::map<DWORD, DWORD> parentsOfProcesses() {
+  std::map<DWORD, DWORD> parents;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  CloseHandle(snapshot);
+  return parents;
+}
+
+// True when `ancestor` started the process `pid`, directly or through other
+// processes. The steps are bounded: the id of a parent that has exited may be
+// given to a new process, so the entries can form a circle.
+bool isStartedBy(const std::map<DWORD, DWORD>& parents, DWORD pid, DWORD ancestor) {
+  for (std::size_t step = 0; step < parents.size(); ++step) {
+    const auto entry = parents.find(pid);
+    if (entry == parents.end()) return false;
+    pid = entry->second;
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// The visible top-level window of that class in a process that the browser
+// started (the plug-in program is the browser's child; its id is not known
+// here). Tests run in parallel on one display, so a window of the same class
+// may belong to another test's browser; such a window is passed over.
+HWND visibleWindowOfClass(const wchar_t* className, DWORD browserPid) {
   struct Search {
     const wchar_t* className;
+    DWORD browserPid;
+    std::map<DWORD, DWORD> parents;
     HWND found;
-  } search{className, nullptr};
+  } search{className, browserPid, parentsOfProcesses(), nullptr};
   EnumWindows([](HWND window, LPARAM context) -> BOOL {
     auto* search = reinterpret_cast<Search*>(context);
-    if (IsWindowVisible(window) && testing::classNameOf(window) == search->className) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (IsWindowVisible(window) && testing::classNameOf(window) == search->className &&
+        isStartedBy(search->parents, owner, search->browserPid)) {
       search->found = window;
       return FALSE;
     }
@@ -193,6 +231,18 @@
   standin::test::TestFiles files_;
 };
 
+TEST(LuaManagerWindowSearch, CountsOnlyProcessesThatTheBrowserStarted) {
+  // Browser 100 with a child and a grandchild, browser 200 with a child, and
+  // two processes that name each other as parent.
+  const std::map<DWORD, DWORD> parents{{100, 1}, {120, 100}, {130, 120}, {200, 1}, {220, 200}, {300, 310}, {310, 300}};
+  EXPECT_TRUE(isStartedBy(parents, 120, 100));
+  EXPECT_TRUE(isStartedBy(parents, 130, 100));
+  EXPECT_FALSE(isStartedBy(parents, 100, 100));
+  EXPECT_FALSE(isStartedBy(parents, 220, 100));
+  EXPECT_FALSE(isStartedBy(parents, 300, 100));
+  EXPECT_FALSE(isStartedBy({}, 120, 100));
+}
+
 TEST_F(LuaManagerEndToEnd, SavingTheScriptOfTheCurrentPageReloadsIt) {
   const std::string initial = standin::test::fixtureUrl("/page/initial");
   const std::string source = "-- ==VellUserScript==\n-- @name Fixture pages\n-- @api 1\n-- @match " +
@@ -213,9 +263,10 @@
   }));
 
   // The manager's command opens the editor; the script is opened in it.
+  ASSERT_EQ(visibleWindowOfClass(kEditorClass, browser.pid()), nullptr);
   runEditorCommand(browser, main);
   HWND editor = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (editor = visibleWindowOfClass(L"VellLuaEditor")) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return (editor = visibleWindowOfClass(kEditorClass, browser.pid())) != nullptr; }));
   DWORD managerPid = 0;
   GetWindowThreadProcessId(editor, &managerPid);
   const HANDLE manager = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, managerPid);
@@ -262,6 +313,7 @@
   EXPECT_EQ(managerCode, 0u);
   Sleep(1500);
   EXPECT_EQ(visibleClassesOf(browser.pid()), std::vector<std::wstring>{L"VellBrowserWindow"});
+  EXPECT_EQ(visibleWindowOfClass(kEditorClass, browser.pid()), nullptr);
 
   DWORD code = 99;
   ASSERT_TRUE(browser.close(code));
